A fault case for the definition reader changes one part of a `Definition` and counts on `Bytes` to pass the fault on. Today some faults never get there. If `matrix_of` is too short, `Bytes` reads past its end. If `base_of` is too short, `Bytes` itself throws `std::out_of_range`. A senone too large for its 16 bits can wrap round to a sound number. In these cases `Bytes` should finish and write a value that is still wrong, so that the case tests the reader. Definitions with complete lists and fitting senones must keep their present bytes.

The comment at the top promises that `Bytes` writes the parts without checking that they agree, so that a wrong part reaches the reader as it is. That is why `Definition` comes in parts: a fault case spoils one part and then asks whether the reader notices. The promise holds for a wrong number in a list of full length. It fails when an entry is absent, and when a senone does not fit the field it is written to.

The loop over the model phones runs to `sequence_of.size()` and takes `matrix_of[p]` at each step. Suppose there are six entries in `sequence_of` and five in `matrix_of`. At phone 5 the unchecked index reads beyond the vector, which is undefined behaviour. The case may crash, or it may write whatever four bytes lie there, and those could even form a sound matrix number. Neither outcome says anything about the reader.

The base phones fail in a different way, because `base_of.at(context)` is checked. The index depends on `names.size()`, so a case does not have to touch `base_of` to run past its end. With three names, phone 5 asks for entry 2. With one name taken away, phone 5 asks for entry 3, and a list of three entries has none. `Bytes` then throws `std::out_of_range`. The existing fault cases expect `std::runtime_error` from `AcousticModel::Parse`, and `std::out_of_range` derives from `std::logic_error`, so such a case would fail before the reader is called.

The third loss is silent. Each senone is an `int` and goes out through `static_cast<std::int16_t>`, which keeps only the low 16 bits on the usual platforms. A case that sets a senone to 65541 gets 5 in the file. As I know the program, the tiny definition numbers its senones from 0 to 17, so 5 is perfectly sound and the intended fault has vanished.

The layout has a fixed record for each phone, so there is no natural way to write an absent entry. Leaving the four bytes out would shift everything after them, and the reader would then trip over some later field instead of the missing one. I prefer to keep the record whole and write a value that is wrong in itself: -1 for a matrix, since matrices are numbered from 0, and 255 for a base phone, the largest value of its `std::uint8_t`. Zero would be the obvious filler, but it is a sound number for both a matrix and a base phone, so it would hide the gap.

One small template, `EntryOr`, serves both lists. It returns the entry when the index lies inside the list and the given value otherwise. Its return type matters, because `put` writes as many bytes as its argument's type has. By returning the list's own element type, it keeps the matrix at four bytes whether or not the entry exists. The base phone comes back as `std::uint8_t` and is cast to `char` for the attribute array, just as the entry is now.

For the senones I clamp to the range of `std::int16_t` instead of throwing. An exception from `Bytes` would repeat the trouble that `base_of` has today, where the fixture fails in place of the reader. With the clamp, 65541 becomes 32767 and -65531 becomes -32768, whereas the cast turns both into 5. A value that fits, including a deliberate -1, is written unchanged. Values that already wrap to something wrong do change: 40000 gives -25536 today and will give 32767, which is still far outside the tiny definition.

Lists that are too long need a decision as well. The phone count in the header comes from `sequence_of.size()`, and the loop uses the same bound, so surplus entries in `matrix_of` or `base_of` are not written. I leave that alone. Running the loop to the longest list would change the bytes of any case that shortens only `sequence_of`, and there may well be one. A comment beside the counts will say which list leads, since that is easy to miss once short lists are allowed.

For complete definitions nothing in the output moves. With three names and full lists, phone 4 still reads entry 1 of `base_of`, and a base phone still gets 0 in its attribute without consulting the list. The comment at the top does need to grow, because a missing entry or an oversized senone is represented by another wrong value and does not arrive literally as it was set.

Some of this can be pinned at compile time, right beside the helpers. The clamp can be `constexpr`, so assertions can state that 0, 17 and -1 come through unchanged and that 65541 and -65531 stop at the two limits. Another assertion can state that the value for a missing base phone lies above `kB`. If someone later picks a sound base phone as the filler for `base_of` or returns to a plain cast in the helper, the build stops.

What remains belongs to the reader's own tests: one case that drops the last entry of `matrix_of`, one that drops the last entry of `base_of`, and one with a senone of 65541, each expecting `std::runtime_error`. The reader probably refuses all three, since it promises to reject an inconsistent definition, but I still have to check that it validates the matrix number and the base phone. If one of these cases is accepted, the gap is in the reader, and showing that is what the fixture is for.

@@ -2,13 +2,45 @@
  * Builds a tiny acoustic model in memory: a definition that can be written out as the bytes of a
  * file, and Gaussian mixtures of matching size. TinyDefinition fills the parts, a test may change
  * one, and Bytes then writes them in a fixed order without checking that they agree, so a wrong
- * part reaches the reader as it is.
+ * part reaches the reader as it is. Two faults have no form of their own in the file: an entry
+ * missing from matrix_of or base_of, and a senone too large for its 16 bits. For these Bytes writes
+ * another value that is wrong too, so the reader still has a fault to find.
  */
 #include "model_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tavimo::server::test {
+
+namespace {
+
+// Written for an entry that matrix_of or base_of lacks. Both are wrong on purpose, where 0 would pass
+// for a real entry: matrices are numbered from 0, and the tiny definition's base phones end at kB.
+constexpr std::int32_t kMissingMatrix = -1;
+constexpr std::uint8_t kMissingBase = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMissingBase > kB, "a missing base phone must not name a real one");
+
+// The entry at `index`, or `missing` where the list ends before it. The result has the type of the
+// list's entries, so a missing one takes up the same width in the file.
+template <typename T>
+T EntryOr(const std::vector<T>& list, std::size_t index, T missing) {
+    return index < list.size() ? list[index] : missing;
+}
+
+// The senone as the 16 bits that the file has for it. A value beyond their range stops at the nearest
+// limit: a plain cast would wrap 65541 round to 5, which is a sound senone, and lose the fault.
+constexpr std::int16_t SenoneField(int senone) {
+    using Field = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(senone, Field::min(), Field::max()));
+}
+static_assert(SenoneField(0) == 0 && SenoneField(17) == 17 && SenoneField(-1) == -1,
+              "a senone that fits must be written unchanged");
+static_assert(SenoneField(65541) == 32767 && SenoneField(-65531) == -32768,
+              "a senone that does not fit must not wrap round to a sound one");
+
+} // namespace
 
 std::string Definition::Bytes() const {
     std::string out = signature;
@@ -18,6 +50,9 @@
     put(version);
     put(static_cast<std::int32_t>(description.size()));
     out += description;
+    // sequence_of sets how many model phones are counted here and written below. Where matrix_of or
+    // base_of is shorter, the missing entries are filled with wrong values; where one is longer, its
+    // surplus is not written.
     const std::int32_t counts[10] = {static_cast<std::int32_t>(names.size()),
                                      static_cast<std::int32_t>(sequence_of.size()),
                                      states,
@@ -42,18 +77,20 @@
     }
     for (std::size_t p = 0; p < sequence_of.size(); ++p) {
         put(sequence_of[p]);
-        put(matrix_of[p]);
+        put(EntryOr(matrix_of, p, kMissingMatrix));
         // Index into base_of, which starts after the base phones: with three names, phone 4 reads
-        // entry 1, which is B. For a base phone it is 0 and goes unused.
+        // entry 1, which is B. For a base phone it is 0 and goes unused. Taking a name away moves the
+        // index on by one, so that with two names phone 5 asks for entry 3, past a list of three.
         const std::size_t context = p - std::min(p, names.size());
-        const char attributes[4] = {0, p < names.size() ? '\0' : static_cast<char>(base_of.at(context)), 0,
-                                    0};
+        const std::uint8_t base =
+            p < names.size() ? std::uint8_t{0} : EntryOr(base_of, context, kMissingBase);
+        const char attributes[4] = {0, static_cast<char>(base), 0, 0};
         out.append(attributes, 4);
     }
     put(sequence_values);
     for (const AcousticModel::Senones& sequence : sequences)
         for (const int senone : sequence)
-            put(static_cast<std::int16_t>(senone));
+            put(SenoneField(senone));
     return out;
 }
 
